When the library's clipboard holds both a picture and text, only the picture reaches the desktop. The text is lost, so pasting into a text editor gives nothing. Please pass on both together, so that the receiving program can choose.

A picture that cannot be read should not be offered, nor should it keep the text from arriving. Empty text should not be offered beside a picture, but on its own it should still be passed on as it is today. If neither a readable picture nor text is there, the desktop's clipboard should keep what it has.

PassOn opens the library's clipboard and asks for CF_BITMAP first. If there is a handle, it calls setImage on the Qt clipboard, and the CF_TEXT branch is an else, so the text is not even looked up. The comment above that branch says so openly: a clipboard with both passes on the picture. That is a decision made on behalf of the receiving program, and a text editor that could have used the text gets nothing.

The cause is partly the choice of Qt calls. QClipboard::setImage and QClipboard::setText each replace the whole contents of the desktop's clipboard, so simply turning the else-if into a second if would not help: the setText call would wipe out the picture just placed there. Both formats have to go into one QMimeData object, which is then handed over once with setMimeData. Qt then offers both formats, and the program that pastes picks the one it understands.

There is a second weakness in the same branch. ImageOf returns a null QImage when the number of rows read differs from record.bmHeight, and PassOn gives that result to setImage without checking it. Qt still announces an image format in that case, although there are no pixels behind it. Once text can travel beside the picture, this matters more, because a program that prefers pictures would choose the null image and ignore perfectly good text. So I only add the image when isNull is false.

I split the work into two small helpers, AddPicture and AddText, which both take the QMimeData by reference. Each one asks the open clipboard for its own format, returns early when GetClipboardData gives null, and otherwise adds what it finds. AddPicture fits directly after ImageOf and AddText directly after TextOf, since each is a thin layer over the conversion above it. PassOn then only opens the clipboard, collects, closes and hands over.

Empty text needs a decision. Today an empty CF_TEXT block on its own leads to setText with an empty string, and I keep that, because somebody who puts empty text on the clipboard does replace the former contents. Beside a picture, however, empty text is only a trap: a program that prefers text would paste nothing. AddText therefore skips empty text when hasImage is true. This makes the order of the two calls significant, so PassOn calls AddPicture first and a comment says why.

Take a clipboard with a readable 2 × 2 bitmap and the text "12.5 mm". Under the present lines the bitmap handle is not null, setImage receives the 2 × 2 image, and the desktop has no text at all. Under the new lines the QMimeData gets the image from AddPicture and "12.5 mm" from AddText, and setMimeData puts both on the desktop in one step. If the bitmap in the same example cannot be read, the present lines put a null image on the desktop and lose the text, while the new lines pass on "12.5 mm" alone.

When the clipboard holds neither format, PassOn does nothing to the desktop today, and that must stay so. The new code checks whether formats() is empty before it calls setMimeData, which covers this case. It also covers an unreadable bitmap without any text, where the result does differ: at present the null image replaces what the desktop had, and from now on the desktop keeps its contents. I think that is the better answer, because a failed conversion gives no reason to throw away something the user copied earlier.

I hold the QMimeData in a std::unique_ptr until the handover, because setMimeData takes ownership and the early way out must not leak the object. That needs the QMimeData and memory headers. The library's clipboard is closed before setMimeData is called, whereas the present code still has it open during setImage and setText. Both helpers have copied what they need by then, and code that reacts to Qt's change signal can open the library's clipboard without being refused.

Callers have nothing to adapt. The board window copies either a measure through CopyText or a picture through the view, so a copied measure still arrives as text. Whether the view's picture comes with text of its own would have to be checked, but if it does, that text now becomes available as well. The description at the top of the file says a bitmap "or else text" is handed over, which becomes false, so it has to describe both formats.

A test should put a bitmap and text on the library's clipboard while a DesktopClipboard lives, then check that the desktop's mimeData has an image of the right size and the exact text. Further cases are a picture alone, text alone, empty text alone, and empty text beside a picture, where hasText should be false. One more case should empty the library's clipboard after placing known text on the desktop and expect that text to be still there.

@@ -1,8 +1,9 @@
 /*
  * Connects the library's clipboard and message boxes to the desktop's. While a DesktopClipboard
  * lives, PassOn is registered as the library's clipboard listener: it reopens the clipboard and
- * hands a bitmap, turned into a QImage, or else text to the Qt clipboard. CopyText goes the other
- * way and puts text on the library's clipboard. DesktopApp::DoMessageBox turns the library's type
+ * hands its contents to the Qt clipboard, a bitmap, turned into a QImage, and text side by side, so
+ * that the program that pastes can choose. CopyText goes the other way and puts text on the
+ * library's clipboard. DesktopApp::DoMessageBox turns the library's type
  * flags into a QMessageBox and turns the answer back into an ID code.
  */
 #include "DesktopClipboard.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <cstring>
+#include <memory>
 
 namespace viewer {
 
@@ -41,6 +44,19 @@
     return rows == record.bmHeight ? image.mirrored() : QImage(); // the rows come from the bottom up
 }
 
+/// Adds the picture on the library's clipboard, which has to be open. Nothing without one that can be read.
+void AddPicture(QMimeData& contents)
+{
+    const HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    if (!bitmap)
+        return;
+    const QImage image = ImageOf(HBITMAP(bitmap));
+    // A null image would still be announced as a picture, and a program that prefers pictures would
+    // choose it over the text.
+    if (!image.isNull())
+        contents.setImageData(image);
+}
+
 QString TextOf(HANDLE block)
 {
     const char* const text = static_cast<const char*>(GlobalLock(block));
@@ -51,18 +67,33 @@
     return result;
 }
 
+/// Adds the text on the library's clipboard, which has to be open. Nothing without one.
+void AddText(QMimeData& contents)
+{
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    if (!block)
+        return;
+    const QString text = TextOf(block);
+    // Empty text beside a picture would make a program that prefers text paste nothing. On its own
+    // it is passed on like any other text.
+    if (!text.isEmpty() || !contents.hasImage())
+        contents.setText(text);
+}
+
 /// Called after the library's clipboard was closed with new contents.
 void PassOn(void*)
 {
     if (!OpenClipboard(nullptr))
         return;
-    // The bitmap is tried first, so a clipboard that holds both a picture and text passes on the
-    // picture.
-    if (const HANDLE bitmap = GetClipboardData(CF_BITMAP))
-        QGuiApplication::clipboard()->setImage(ImageOf(HBITMAP(bitmap)));
-    else if (const HANDLE text = GetClipboardData(CF_TEXT))
-        QGuiApplication::clipboard()->setText(TextOf(text));
+    // One object carries both formats, since each call that sets the Qt clipboard replaces all of
+    // its contents. The picture goes first, because AddText asks whether there is one.
+    auto contents = std::make_unique<QMimeData>();
+    AddPicture(*contents);
+    AddText(*contents);
     CloseClipboard();
+    // With nothing to pass on, the desktop's clipboard keeps what it has.
+    if (!contents->formats().isEmpty())
+        QGuiApplication::clipboard()->setMimeData(contents.release()); // the Qt clipboard owns it now
 }
 
 QMessageBox::Icon IconOf(UINT type)
